The preset tests cover applying and restoring presets through the plug-in, but not taking the current settings as an element and loading that element back. A fault there could lose a sound or its name without any test failing. Please cover this round trip: the preset values and the name should return, and the loaded settings should count as the unmodified current preset.

The fixture tests describe themselves as applying, restoring and comparing presets through `BasePlugin`. The lines just before `RestoringAndTheModifiedTest` check what `applyPreset` leaves in the stored current preset, where entry 4, Preamp Gain, must read "12". That is the direction from a given preset to the parameters. `BasePlugin` also offers the reverse direction: `getCurrentSettings` returns a new "Preset" element with the current values and their name, and `loadSettingsFromPreset` applies such an element to program 0 as the current preset. Neither operation is part of what the header comment says these tests do.

The gap matters because the two operations have to agree with each other. If the element lacked a value, loading it would silently send that parameter back to the default preset, since this is what `BasePlugin` does for parameters that a preset lacks. A test with hand-written XML would not notice, because it never reads what `getCurrentSettings` writes. I therefore want the element under test to come from the plug-in itself, and to be loaded into the same plug-in after its sound has changed.

As an example, Preamp Gain is set to 12, Drive to 90 and the name to "Mine", and the settings are taken. Then Preamp Gain goes to 80, Drive to 5 and the name to "Other". Today no assertion in this place would fail if Preamp Gain stayed at 80 after the load. With the new test, the values must equal the list recorded before the change, and the name must be "Mine" again. I compare the whole list from `presetValues` instead of only the two parameters, so a value that goes missing elsewhere also shows, provided it differs from its default.

Some details keep the test honest. I assert that the values really differ from the recorded ones before loading, because otherwise a load that does nothing would pass. The element's tag and its "name" attribute are checked directly, so a failure tells whether the writing or the reading side lost the name. The modified state is probably updated from the message loop, so I let the loop run for 20 ms before asserting that the preset is unmodified, which gives a late notification the chance to be seen. For the stored current preset I compare entry 4 with the parameter's own value text, which avoids relying on how 12 is formatted.

No program code has to change, because the documented behaviour of both operations already promises this result. The header comment does need a matching phrase, since it summarises what the fixture tests do and would otherwise leave the round trip out. I keep the new case in the `PresetsInPlugin` fixture, as it needs only the processor and plug-in that the neighbouring test uses, and no package on disk or special parameter manager.

@@ -3,8 +3,9 @@
  * parameters. Start-up tests write packages into the temporary package folder before makeValtrune.
  * They then check which package became the factory source, which preset the plug-in started on,
  * and the text of getFactoryPackageProblem. Fixture tests apply, restore and compare presets
- * through BasePlugin. A last test supplies a parameter manager that ignores one index and checks
- * that applyPreset leaves that parameter alone.
+ * through BasePlugin, and take its current settings as an element and load them back. A last test
+ * supplies a parameter manager that ignores one index and checks that applyPreset leaves that
+ * parameter alone.
  */
 #include <gtest/gtest.h>
 #include "tests/core/PresetsTestRig.h"
@@ -228,6 +229,33 @@
     EXPECT_EQ (plugin.getStoredCurrentPreset (0)->findEntry (4).value, "12");
 }
 
+TEST_F (PresetsInPlugin, TheCurrentSettingsLoadBackAsTheCurrentPreset)
+{
+    param (*processor, "Preamp Gain").setValue (12.0f, true);
+    param (*processor, "Drive").setValue (90.0f, true);
+    plugin.setPresetName ("Mine", 0);
+    const auto saved = presetValues (plugin);
+    const auto settings = plugin.getCurrentSettings();
+    ASSERT_TRUE (settings != nullptr);
+    EXPECT_TRUE (settings->hasTagName ("Preset"));
+    EXPECT_EQ (settings->getStringAttribute ("name"), "Mine");
+
+    // The sound and the name move away first, so a load that does nothing cannot pass.
+    param (*processor, "Preamp Gain").setValue (80.0f, true);
+    param (*processor, "Drive").setValue (5.0f, true);
+    plugin.setPresetName ("Other", 0);
+    ASSERT_NE (presetValues (plugin), saved);
+
+    plugin.loadSettingsFromPreset (*settings);
+    // Lets any pending modified check run before asserting that it is clear.
+    valtrune::test::runMessageLoopFor (20);
+    EXPECT_EQ (presetValues (plugin), saved);
+    EXPECT_EQ (plugin.getPresetName (0), "Mine");
+    EXPECT_FALSE (plugin.isPresetModified (0));
+    // The loaded settings are also what "Restore Current Preset" goes back to.
+    EXPECT_EQ (plugin.getStoredCurrentPreset (0)->findEntry (4).value, param (*processor, "Preamp Gain").getValueString());
+}
+
 TEST_F (PresetsInPlugin, RestoringAndTheModifiedTest)
 {
     param (*processor, "Mix").setValue (40.0f, true);
